countText writes every count from 2 up as an unbroken run of digits, so a list of 1234567 contacts shows "1234567 contacts" in the status bar, which is hard to read at a glance. Counts of 10000 and more should be split into groups of three digits, with the separator usual in the applied language: a no-break space in French, a comma in English, a full stop in Spanish, German, Italian and Portuguese. Counts below 10000 should look as they do today. While no language is applied, long counts should stay plain digits.

countText has two branches. A count below 2 is formatted with a blank on each side and followed by the singular text. Any other count goes through QString::number and is followed by the plural text. QString::number does no digit grouping, so the length of the number makes no difference to how it is written. The words after it follow the applied language, but the number itself does not.

This matters because the list forms pass their record count to countText and put the result in the status bar. A list with 1234567 records is plausible for contacts or messages, and with seven digits in a row the reader has to count them to tell a hundred thousand from a million. The right separator also depends on the language: "12.345" is natural in German, but an English reader may take it for a decimal number.

The separator therefore belongs with the other per-language data. The texts already use one column per language, found as the identifier minus French. I give the separators a small array of six entries in the same column order, so the same index rule serves both. French gets U+00A0 rather than an ordinary blank, so that the number cannot be broken across two lines. I prefer it to the narrow no-break space U+202F, which some older fonts probably lack.

QLocale is the obvious alternative, since it can format numbers for a given locale. I decide against it for two reasons. The identifiers here are the client's own numbering, so I would need a mapping to QLocale languages anyway. In addition, the separators that QLocale uses come from locale data that can change between Qt releases, and French is a case where that has happened. The texts in this table are fixed in the program, and a fixed separator beside them behaves just as predictably.

The threshold needs a decision. Spanish and Portuguese usually leave four-digit numbers ungrouped, and a four-digit number is readable without help in the other languages too. I use one limit of 10000 for all six languages instead of one limit per language. Thus 9999 stays "9999", and 10000 is the first count that changes. A single limit also keeps every shorter count exactly as it is today.

The cache in Current is the right place for the active separator. apply fills c.rows and then records c.language, so setting the separator between those two steps keeps the rows, the separator and the language in agreement. I could instead compute the column from the language inside countText, but then countText would need its own check for language 0. A default-constructed QChar is null, and that gives a natural meaning for "no language applied": no grouping. Since reset brings the language back to 0, it probably replaces the whole structure, in which case the separator goes back to null with it.

The grouping itself is a short helper that takes the count and the separator. It starts from the plain digits and returns them unchanged when the count is below the limit or the separator is null. Otherwise it inserts the separator three places from the right and moves left in steps of three for as long as the position is greater than 0. That condition prevents a leading separator when the number of digits is a multiple of three: 123456 gets one insertion at position 3 and the loop ends at 0. Negative counts do not reach the helper, because countText sends everything below 2 to the singular branch.

Take French with the contact words. Today countText gives "3 contacts" for 3 and "12345 contacts" for 12345. With the change, 3 still gives "3 contacts", because it is below the limit, while 12345 becomes "12", a no-break space, "345" and then " contacts". With English applied, 1234567 becomes "1,234,567" in front of the plural text, where today the number is "1234567". Before any apply, 12345 gives just "12345" both now and afterwards, since the plural text is empty and the separator is null.

Two comments need attention. The one at the top says that current and countText return only empty text until apply has run, which is not accurate for countText, because it still writes the number. I reword it while describing the separator there. The comment on the plural branch calls the number bare, which no longer holds for long counts. The strings in the tables stay untouched, and so does whatever leading blank a plural text has.

A test should pin both sides of the limit, 9999 and 10000, in one language, and then one long count in each of the six languages to check the column order. It should also cover 123456 for the missing leading separator, 1234567 for two separators, and a long count before apply and after reset, where plain digits are expected. For French, the expected string has to contain U+00A0 explicitly, because an ordinary blank looks the same in the source.

@@ -2,8 +2,9 @@
  * Holds the client's fixed texts in six languages and the set of row texts currently applied. text
  * and inboxText look a string up by row and language identifier, and the column is the identifier
  * minus French. apply copies one language's rows into a process-wide cache that current and
- * countText read, so until apply has run those return only empty text. Inbox texts are never
- * cached; they are looked up on each call.
+ * countText read, so until apply has run the words they give are empty. countText also writes
+ * counts from 10000 up with the thousands separator of the applied language, which apply caches
+ * along with the rows. Inbox texts are never cached; they are looked up on each call.
  */
 #include "client_common/LanguageTable.h"
 
@@ -16,6 +17,21 @@
 // Columns: French 1033, English 1034, Spanish 1035, German 1036, Italian 1037, Portuguese 1038.
 // Blanks at either end are part of the texts: several are glued to a number or a file name.
 using Texts = std::array<const char *, 6>;
+
+// The thousands separators, in the same column order as Texts. French takes the no-break space, so
+// that a number is never broken across two lines.
+const std::array<char16_t, 6> kGroupSeparators = { {
+    u'\u00A0', // French
+    u',', // English
+    u'.', // Spanish
+    u'.', // German
+    u'.', // Italian
+    u'.', // Portuguese
+} };
+
+// The first count written with separators. Four-digit counts stay plain in every language: they
+// read well without help, and Spanish and Portuguese usually leave them ungrouped.
+constexpr int kGroupFrom = 10000;
 
 // The rows stand in the order of the Row enumeration, because text indexes this array by the row's
 // value; a row added here needs its Row entry at the same place. Repeated texts, such as the two
@@ -126,6 +142,9 @@
 struct Current
 {
     std::array<QString, LanguageTable::RowCount> rows;
+    // The thousands separator of that language; null while no language is applied, and then counts
+    // are not grouped.
+    QChar groupSeparator;
     // 0 until the first successful apply, and 0 again after reset.
     int language = 0;
 };
@@ -136,6 +155,20 @@
 {
     static Current c;
     return c;
+}
+
+// The digits of a count, split from the right into groups of three: 1234567 with a comma gives
+// "1,234,567". A count below kGroupFrom, or a null separator, gives the plain digits.
+QString groupedCount(int count, QChar separator)
+{
+    QString digits = QString::number(count);
+    if (count < kGroupFrom || separator.isNull())
+        return digits;
+    // Going from right to left, an insertion does not move the positions still to come. Position 0
+    // is left out, so 123456 gets no separator in front.
+    for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3)
+        digits.insert(pos, separator);
+    return digits;
 }
 
 } // namespace
@@ -184,6 +217,8 @@
     // and the language agree.
     for (int r = 0; r < RowCount; ++r)
         c.rows[r] = text(Row(r), langId);
+    // Same column rule as the texts.
+    c.groupSeparator = QChar(kGroupSeparators[langId - French]);
     c.language = langId;
     return true;
 }
@@ -200,9 +235,10 @@
     // the number: 1 in French gives " 1 " plus " contact", that is " 1  contact" with two blanks.
     if (count < 2)
         return QStringLiteral(" %1 ").arg(count) + current(singular);
-    // From 2 up the number comes bare before the plural, whose own leading blank separates them: 3
-    // gives "3 contacts" in French.
-    return QString::number(count) + current(plural);
+    // From 2 up the number comes without added blanks before the plural, whose own leading blank,
+    // where the text has one, separates them: 3 gives "3 contacts" in French. Long counts are
+    // grouped in the applied language's way: 12345 in English gives "12,345 contacts".
+    return groupedCount(count, quorvel::current().groupSeparator) + current(plural);
 }
 
 } // namespace quorvel
